The record line tests say nothing definite about midnight. RelabelMidnight is documented to stamp 00:00:00 and 00:00:01 as hour 24 of the previous day, but the tests' own summary does not mention it, and the history index table has no hour 24 stamp. A wrong month end or a damaged field could reach the data files unnoticed. Please pin down which stamps are relabelled, including across month, leap-day and year ends, and which stay as they are. Also check that a relabelled line still gives its history index and survives normalising.

The comment at the top of the tests lists what they pin down: the column layout, number reading, line ends, the ten-minute history index and the old 12-field terminal lines. The midnight rule is absent from that list. The header documents that rule precisely: RelabelMidnight stamps 00:00:00 and 00:00:01 as hour 24 of the previous day, and it leaves other lines, and lines whose stamp cannot be read, unchanged. Malformed input is probably already run through the function for buffer safety, but that says nothing about the text it should produce.

The gap matters because this function rewrites a date. Stepping back one day is easy for an ordinary day such as 15 March and easy to get wrong at the start of a month. The record line is what the recorder writes to the data files, so a wrong previous day would be stored with the measurements and read back later as a perfectly plausible stamp.

The history table shows the same gap from the reading side. It covers 12:34:56, 00:00:00, 23:59:59 and a leap second, but its hours stop at 23. A relabelled line carries hour 24, and the header says that stampValid depends on the minute and the second only. "2010/03/14 24:00:00," should therefore be valid with index 0, and "2010/03/14 24:00:01," should be valid with index 0 × 60 + 1 = 1. If someone later adds an hour check of 0 to 23 to the parser, the present table still passes. With these two stamps in it, the table fails, which is what I want.

For the relabelling itself I want a small fixture helper, Relabel, beside Format. It copies a text into a RecordLine with LineOf, calls RelabelMidnight and returns the text with TextOf. The checks then compare plain strings, as the Format checks do. I prefer this to repeating the buffer handling in every test, and I prefer it to comparing only the hour and day digits. A comparison of the whole text also notices a lost comma or a changed field.

The positive cases each put the fields of kDriveLine behind the stamp, taken from column 20 on. "2010/03/15 00:00:00," has to become "2010/03/14 24:00:00,", and 00:00:01 has to keep its second as 24:00:01. The remaining cases choose dates where the previous day is not simply the day minus one. 1 May 2010 goes to 30 April, 1 March 2010 to 28 February, 1 March 2012 to 29 February, and 1 January 2010 to 31 December 2009. Together they cover a 30-day month, February in a common year and in a leap year, and the change of year.

Take "2010/03/01 00:00:01," as an example. In the places I am looking at, no check takes that stamp, so a function that produced "2010/03/00 24:00:01," would pass them. With the new table the expected text is "2010/02/28 24:00:01," followed by the untouched fields, and the faulty result fails with both texts in the message.

The unchanged cases need as much care as the positive ones. 00:00:02 is the first second after the relabelled pair, so it guards the upper bound. 00:01:00 and 01:00:00 check that the minute and the hour both count, and 23:59:59 is the last second before midnight. The two hour 24 stamps show that relabelling a second time does not move the date back another day. For unreadable stamps I use a letter in the minute, a letter in the month, a stamp cut off before its seconds, and an empty line. I leave out midnight stamps with a two-digit year, because the header does not say what relabelling does to them, and a test should not invent that rule.

One more check joins the pieces. A midnight line that has been relabelled may later be normalised, and normalising parses the line and prints it again. The header says that the formatter keeps the 20-character stamp, so "2010/03/14 24:00:01," should come out as it went in, with the fields of kDriveLine unchanged. The same test expects a valid stamp and history index 1. It belongs next to the existing normalising tests, since it makes the same kind of fixed-point claim.

I considered adding the midnight lines to the test that reads lines back from a data file. That test is about CR LF line ends and a real file, and a failure there would not say whether the date arithmetic or the file handling is at fault. Separate tests with descriptive names give a clearer answer.

Only the tests change, so the program behaves as before. The summary comment at the top has to gain the midnight rule, because it would otherwise be an incomplete list of what the tests cover. No new include is needed, since RelabelMidnight is declared in recording/record_line.h, which the tests already include. Every expected value follows from the documented contract or from the calendar, so I expect the checks to hold for the program as it stands.

@@ -5,9 +5,10 @@
  * currentSite (its connectedChannel and the reflect flag), and the number of fields printed comes
  * from recordFieldCount, so the fixture sets both before each test and restores them after it. The
  * tests pin down the column layout, how field texts are read as numbers, and where NUL, CR and LF
- * end a line. They also cover the ten-minute history index taken from the stamp, and the
- * rearranging of old 12-field terminal lines with their wind codes. Malformed lines and huge
- * values must never run past the buffer.
+ * end a line. They also cover the ten-minute history index taken from the stamp, the relabelling
+ * of a day's first two seconds as hour 24 of the day before, and the rearranging of old 12-field
+ * terminal lines with their wind codes. Malformed lines and huge values must never run past the
+ * buffer.
  */
 #include "recording/record_line.h"
 
@@ -72,6 +73,13 @@
         currentSite = SiteRecord{};
         recordFieldCount = 28;
         ProgramFolderTest::TearDown();
+    }
+
+    // Runs RelabelMidnight on a buffer holding the text and returns what the buffer then holds.
+    static std::string Relabel(std::string_view text) {
+        RecordLine line = LineOf(text);
+        RelabelMidnight(line);
+        return TextOf(line);
     }
 
     // Starts from a buffer holding only the stamp and formats the first n fields after it.
@@ -409,6 +417,8 @@
           Case{"2010/03/15 23:59:59,", 599, true}, Case{"2010/03/15 12:30:00,", 0, true},
           Case{"10/03/15 12:34:56,", 296, true},
           Case{"2010/03/15 12:39:60,", 599, true},  // leap second
+          Case{"2010/03/14 24:00:00,", 0, true},    // relabelled midnight
+          Case{"2010/03/14 24:00:01,", 1, true},
           Case{"2010/03/15 12:3x:56,", 0, false}, Case{"2010/03/15 12:34:99,", 0, false},
           Case{"2010/03/15 12:94:30,", 0, false}, Case{"2010/03/15 12:3", 0, false},
           Case{"", 0, false}}) {
@@ -416,6 +426,36 @@
         ParsedRecord parsed = ParseRecordLine(c.line, 28, true, values);
         EXPECT_EQ(parsed.historyIndex, c.index) << c.line;
         EXPECT_EQ(parsed.stampValid, c.valid) << c.line;
+    }
+}
+
+TEST_F(RecordLineTest, TheFirstTwoSecondsOfADayBecomeHour24OfTheDayBefore) {
+    struct Case {
+        const char* stamp;
+        const char* relabelled;
+    };
+    // The fields behind the stamp must come through untouched.
+    const std::string fields = kDriveLine.substr(20);
+    // The later cases step back over the end of a month, of February in a common and in a leap
+    // year, and of a year.
+    for (const Case& c : {Case{"2010/03/15 00:00:00,", "2010/03/14 24:00:00,"},
+                          Case{"2010/03/15 00:00:01,", "2010/03/14 24:00:01,"},
+                          Case{"2010/05/01 00:00:00,", "2010/04/30 24:00:00,"},
+                          Case{"2010/03/01 00:00:01,", "2010/02/28 24:00:01,"},
+                          Case{"2012/03/01 00:00:00,", "2012/02/29 24:00:00,"},
+                          Case{"2010/01/01 00:00:00,", "2009/12/31 24:00:00,"}}) {
+        EXPECT_EQ(Relabel(c.stamp + fields), c.relabelled + fields);
+    }
+}
+
+TEST_F(RecordLineTest, OtherStampsAreNotRelabelled) {
+    // The hour 24 stamps show that a second relabelling does not go back another day. The last
+    // four stamps cannot be read.
+    for (const char* stamp :
+         {"2010/03/15 00:00:02,", "2010/03/15 00:01:00,", "2010/03/15 01:00:00,",
+          "2010/03/15 23:59:59,", "2010/03/14 24:00:00,", "2010/03/14 24:00:01,",
+          "2010/03/15 00:0x:00,", "2010/xx/15 00:00:00,", "2010/03/15 00:00", ""}) {
+        EXPECT_EQ(Relabel(stamp), stamp);
     }
 }
 
@@ -540,6 +580,17 @@
     EXPECT_EQ(first, second);
 }
 
+// Hour 24 is no hour of a clock, but normalising keeps the stamp and still finds its second.
+TEST_F(RecordLineTest, NormalizingKeepsARelabelledMidnight) {
+    const std::string fields = kDriveLine.substr(20);
+    RecordLine line = LineOf(Relabel("2010/03/15 00:00:01," + fields));
+    ChannelValues values{};
+    ParsedRecord parsed = NormalizeRecordLine(line, values);
+    EXPECT_EQ(TextOf(line), "2010/03/14 24:00:01," + fields);
+    EXPECT_EQ(parsed.historyIndex, 1);
+    EXPECT_TRUE(parsed.stampValid);
+}
+
 TEST_F(RecordLineTest, LinesReadBackFromADataFileWithCrLf) {
     std::string file;
     std::vector<ChannelValues> written;
